The timeline goes wrong when a job's lane gets runs a second time, for example from another schedule. If the lane's exact list is already full, an earlier run can push out its last entry, and that run's clock minute then disappears from the lane's minutes although the run is still counted. If the lane shares its minutes with a copy, the new minutes show up in the other lane too. Adding runs to a lane that already has some should keep the minutes of the runs it had, and should leave the lanes that share them unchanged. A lane filled once should give the same result as today, and copies should keep sharing storage until one of them gets more runs.

A lane records its runs in three forms: the exact list of the earliest `TIMELINE_EXACT_MAX` times, a count per bucket, and, once there are more runs than the exact list holds, a bit set with one bit per clock minute. The bit set is started from the exact list, so it is only right if that list still holds every earlier run at that moment. `add_run` assumes this, and its comment says so: up to then every run is an exact one.

The order of operations breaks that assumption. `add_run` calls `insert_exact` first and creates the bit set afterwards, once `total` has passed `TIMELINE_EXACT_MAX`. If the run that takes the lane over the limit is later than everything kept, `insert_exact` leaves the list alone and all is well. If it is earlier than the last kept time, the `memmove` shifts the tail and the last entry falls off the list before its minute is copied anywhere. One ascending schedule never does this, but a second call to `window_add_runs` for the same job can.

Take a window of 168 hours with `from` 0 and a lane holding 48 runs, one at each full hour from 3600 to 172800. A second schedule then adds a run at 1800. Today `insert_exact` puts 1800 at index 0 and drops 172800. `total` becomes 49, the bit set is built from the 48 times left, and minute 2880 is missing from it. The bucket count for 172800 is still there, so the lane disagrees with itself. With the new order the bit set is filled from the full list first, so it holds minute 2880, and then gets minute 30 for the new run: 49 bits for 49 runs.

The fix is to start the bit set before anything can fall off the list. For that, `add_run` has to know whether `t` is new before it changes the list, so I split the lookup from the insertion. `exact_place` returns the index of the first kept time that is not before `t`, `add_run` compares that entry with `t` to recognise a duplicate, and `insert_exact` only does the shifting. The alternative is to have `insert_exact` report the time it displaced and set that bit afterwards. That works too, but it adds a second result to the function and a special case to the caller, whereas taking the minutes over first needs no special case.

The condition for starting the bit set becomes a full `exact_count` with no set yet, instead of `total` greater than the maximum after counting. For a lane without a set the two describe the same moment, because until then each counted run is also in the list. A lane filled from a single ascending schedule therefore takes its set at the same run as before and ends up with the same bits, counts and exact times.

The second problem is sharing. `window_copy_lane` copies the lane record, and with it the `minute_set` number, so both lanes refer to the same bits. That is deliberate: the run-parts reader copies a line's lane to the jobs it stands for, and one set per copy would waste memory on identical data. The header says that neither lane changes the set afterwards, but nothing in `add_run` upholds that, since it writes straight into the set the lane names.

Take a job that runs every ten minutes over a 24-hour window from 0, which gives 143 runs and set number 1. A second job gets a copy of that lane and then one more run at 90. Today the copy's `total` becomes 144, but bit 1 is written into set 1, so the first lane claims a start in minute 1 that it never has, while its own `total` stays at 143. With the change the copy first receives set 2 with the 143 bits it already had, and bit 1 goes there. Set 1 is left untouched.

I separate the sets when a lane is about to receive more runs, not when it is copied. Copying the bits in `window_copy_lane` would be simpler, but every copy would then pay for a set that most of them probably never change. `unshare_minute_set` looks for another lane with the same number and does nothing if there is none. It works in either direction, so if the original is the one extended, it moves to a new set and its copies keep the old one.

The scan goes over all `JOB_CAPACITY` lanes, so it must not happen per run. A timer that fires every second can put hundreds of thousands of runs into a long window. `window_add_runs` therefore does it once, before the first batch, and only if there are runs to add and the lane already has a set. A set that `add_run` starts later in the same call belongs to that lane alone. The small cost is that a shared lane gets its own set even if none of the new runs falls inside the window, which wastes a little space and changes no result.

Since a lane can now take a set, be copied over and take another, counting upwards is not enough to choose one. `take_minute_set` hands out the next unused set as long as there is one, and after that looks for a number that no lane names. There is always such a number: the lane asking either has no set or shares its set with another lane, so at most 511 of the 512 sets are in use.

The comment in `window_reset` says that sets are cleared as they are taken. An unshared set is instead overwritten in full with the old bits, so that comment needs mending. The `memset` there can still stop short of the sets, because nothing reads a set before it has been filled.

Tests should pin down both examples: an earlier run added to a lane of exactly 48 runs, checking that the displaced run's minute is still set, and a copied lane extended from each side, checking that the other lane's minutes stay as they are. A third check should confirm that a plain copy still shares its set. Repeated runs are still recognised only through the exact list, as the header says, so a test should not expect more than that.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Inserts t into the lane's ascending exact list, keeping its first
-// TIMELINE_EXACT_MAX times. Returns 0 when t is there already, else 1.
-int insert_exact(timeline_lane *lane, int64_t t) {
+// The place of t in the lane's ascending exact list: the index of the first
+// time there that is not before t, or exact_count.
+int exact_place(const timeline_lane *lane, int64_t t) {
     int i = lane->exact_count;
-    while (i > 0 && lane->exact[i - 1] > t) i--;
-    if (i > 0 && lane->exact[i - 1] == t) return 0;
-    if (i == TIMELINE_EXACT_MAX) return 1; // later than every time kept
+    while (i > 0 && lane->exact[i - 1] >= t) i--;
+    return i;
+}
+
+// Puts t at its place i in the lane's exact list, which keeps its first
+// TIMELINE_EXACT_MAX times: a full list lets its last one go.
+void insert_exact(timeline_lane *lane, int i, int64_t t) {
+    if (i == TIMELINE_EXACT_MAX) return; // later than every time kept
     int n = lane->exact_count < TIMELINE_EXACT_MAX ? lane->exact_count : TIMELINE_EXACT_MAX - 1;
     memmove(lane->exact + i + 1, lane->exact + i, (size_t)(n - i) * sizeof lane->exact[0]);
     lane->exact[i] = t;
     if (lane->exact_count < TIMELINE_EXACT_MAX) lane->exact_count++;
-    return 1;
 }
 
 // Sets the bit of t's clock minute (t inside the window) in bits.
@@ -26,19 +30,51 @@
     bits[minute / 8] |= (uint8_t)(1u << (minute % 8));
 }
 
+// Yields the number (1 + its index) of a bit set for the caller to fill: the
+// next one never taken or, when all have been, one that no lane names. There
+// is one, as the lane it is for has none or shares its own.
+int32_t take_minute_set(run_window *window) {
+    if (window->minute_sets_used < JOB_CAPACITY) return ++window->minute_sets_used;
+    uint8_t named[JOB_CAPACITY + 1] = {};
+    for (int i = 0; i < JOB_CAPACITY; i++) named[window->lanes[i].minute_set] = 1;
+    int32_t set = 1;
+    while (named[set]) set++;
+    return set;
+}
+
+// Gives the lane its first bit set, holding the minutes of its exact runs.
+void open_minute_set(run_window *window, timeline_lane *lane) {
+    lane->minute_set = take_minute_set(window);
+    uint8_t *bits = window->minute_sets[lane->minute_set - 1];
+    memset(bits, 0, TIMELINE_MINUTE_BYTES);
+    for (int i = 0; i < lane->exact_count; i++) set_minute(window, bits, lane->exact[i]);
+}
+
+// Moves the lane to a copy of its bit set when another lane names the same
+// one, so that more runs of this lane leave the other's minutes alone.
+void unshare_minute_set(run_window *window, timeline_lane *lane) {
+    for (int i = 0; i < JOB_CAPACITY; i++) {
+        const timeline_lane *other = &window->lanes[i];
+        if (other == lane || other->minute_set != lane->minute_set) continue;
+        const int32_t set = take_minute_set(window);
+        memcpy(window->minute_sets[set - 1], window->minute_sets[lane->minute_set - 1],
+               TIMELINE_MINUTE_BYTES);
+        lane->minute_set = set;
+        return;
+    }
+}
+
 // Counts one run of the lane at t (inside the window): its bucket, and its
 // minute once the exact runs no longer hold them all. Up to then every run is
-// an exact one.
+// an exact one, so the bit set is opened before t can push one off the list.
 void add_run(run_window *window, timeline_lane *lane, int64_t t) {
-    if (!insert_exact(lane, t)) return;
+    const int place = exact_place(lane, t);
+    if (place < lane->exact_count && lane->exact[place] == t) return;
+    if (!lane->minute_set && lane->exact_count == TIMELINE_EXACT_MAX)
+        open_minute_set(window, lane);
+    insert_exact(lane, place, t);
     lane->total++;
     lane->counts[(t - window->from) / TIMELINE_BUCKET_SECONDS]++;
-    if (!lane->minute_set && lane->total > TIMELINE_EXACT_MAX) {
-        uint8_t *bits = window->minute_sets[window->minute_sets_used++];
-        memset(bits, 0, TIMELINE_MINUTE_BYTES);
-        lane->minute_set = window->minute_sets_used;
-        for (int i = 0; i < lane->exact_count; i++) set_minute(window, bits, lane->exact[i]);
-    }
     if (lane->minute_set) set_minute(window, window->minute_sets[lane->minute_set - 1], t);
 }
 
@@ -50,19 +86,22 @@
 }
 
 void window_reset(run_window *window, int64_t from, int hours) {
-    // The bit sets are cleared as they are taken.
+    // The bit sets are cleared or written over in full as they are taken.
     memset(window, 0, offsetof(run_window, minute_sets));
     window->from = from;
     window->to = from + (int64_t)hours * 3600;
 }
 
 // Each batch starts after the last run of the one before, so the runs are the
-// search's own, in order; a batch shorter than five ends the schedule.
+// search's own, in order; a batch shorter than five ends the schedule. The
+// lane may have runs already, earlier or later ones, and share its bit set.
 void window_add_runs(run_window *window, const cron_job *job, run_search search,
                      const void *schedule, const int64_t *first, int count) {
     if (!window || job < g_jobs || job >= g_jobs + JOB_CAPACITY) return;
     timeline_lane *lane = &window->lanes[job - g_jobs];
     lane->filled = 1;
+    // Once is enough: a set that add_run opens is the lane's own.
+    if (count > 0 && lane->minute_set) unshare_minute_set(window, lane);
     int64_t batch[RUN_LIST_MAX];
     for (int i = 0; i < count; i++) batch[i] = first[i];
     while (count > 0) {
@@ -110,5 +149,6 @@
     if (!window || from < g_jobs || from >= g_jobs + JOB_CAPACITY || job < g_jobs ||
         job >= g_jobs + JOB_CAPACITY)
         return;
+    // Both name one bit set from here on, until either is given more runs.
     window->lanes[job - g_jobs] = window->lanes[from - g_jobs];
 }
